When a draft holds both images and a video and the video upload answers no URL, the moment is still posted as a video moment, although its only media URLs are those of the images. It can also carry the thumbnail of a video that is not there, so a reader gets a video post without a video. In that case I want the moment to go out as an ordinary image moment with the images that were uploaded and no video thumbnail. A publish in which no chosen media gets a URL must still fail, and an upload that throws must still end the publish.

The content type is currently settled by what the draft contains, not by what was uploaded. In the video branch, the URL is appended to `urls` only if the upload answers one, but the next statement sets `type` to `MomentContentType::video` in either case. For a draft with a video alone this does no harm, because `urls` stays empty and the `videoMissing` check stops the publish. With images in the same draft, `urls` already holds their URLs, so neither `videoMissing` nor `allImagesFailed` is true and the publish goes on with the wrong type.

Take a draft with two images that upload to `u1` and `u2`, a thumbnail that uploads to `t`, and a video that answers none. Under the present lines `urls` is `u1, u2`, `type` is video and `thumbnailUrl` is `t`. Whoever displays this moment probably treats one of the image URLs as a video file. With the new lines `urls` is the same, `type` is image and `thumbnailUrl` is empty, which describes exactly what was uploaded.

I could instead let the whole publish fail when the video is missing. The present code already leans the other way: three images chosen and one URL received still posts with that one image. A lost video beside good images is the same kind of partial success, and those images have already been uploaded. Falling back to an image moment follows the existing rule, and it keeps the outcome the caller gets today for such a draft: the moment is still handed on to be posted.

The cleanest way to get there is to keep the video's URL in its own variable, `videoUrl`, until the uploads are over. While it is mixed into `urls`, nothing after the upload can tell whether the last entry is an image or the video. With it separate, the type can be derived in one place after the final page test: video if there is a `videoUrl`, image if there are only image URLs, text otherwise. The assignments to `type` inside the image and video branches then have no purpose. Appending `videoUrl` after the images keeps the present order, images first and the video last.

The thumbnail needs its own step. It is uploaded before the video, so its URL may already be there when the video turns out to be missing. It shows a frame of that video and means nothing on an image moment, so I clear `thumbnailUrl` whenever there is no `videoUrl`. Uploading the video first would avoid a wasted thumbnail upload, but it would also change the order in which the progress texts appear, and I don't want that side effect.

The check for an empty result becomes simpler. Both present conditions come down to the same thing: some media was chosen and `urls` is empty. I write that as `mediaChosen && urls.isEmpty()`, evaluated after the video's URL has been appended. A draft with only a video that answers none has no URL before or after, so it still ends in `uploadFailed`. If every image answers none but the video uploads to `v`, `urls` is `v` and the type is video, as it is now. A draft with text alone has no chosen media, so it passes the check and stays a text moment.

A video upload that throws is a different case. It reaches the `catch` block and ends the publish there, even when the images are already uploaded, and I leave that alone. Since a missing video can now be dropped from a moment that is posted, I also log a warning for it, as the image loop does for an image without a URL.

A test should publish a draft with images, a thumbnail and a video whose upload answers none, and then check that the request carries the image type, just the image URLs and no thumbnail. Beside it belong the video-only draft that still fails, the draft whose images all answer none while the video succeeds, and the full success with the video's URL last. The first of these is the only one whose result differs from today's.

@@ -1,9 +1,10 @@
 /*
  * Turns a draft into a posted moment. The publish() coroutine uploads the images one by one, then
  * the optional thumbnail and video, and hands the collected URLs, text and topics to the notifier.
- * An upload that throws ends the publish, while one that answers none is skipped and logged or
- * left for the check before the post. The page can be destroyed at any suspension, so it is tested
- * again between the steps.
+ * An upload that throws ends the publish, while one that answers none is left out: the moment is
+ * posted with the media that went up, as an image moment when only the video is missing, and the
+ * publish fails if no chosen media went up. The page can be destroyed at any suspension, so it is
+ * tested again between the steps.
  */
 #include "features/moments/providers/moment_publisher.h"
 
@@ -65,9 +66,11 @@
     LOG_LINE("Publish", QStringLiteral("Starting publish: images=%1, video=%2")
                             .arg(draft.images.size())
                             .arg(draft.video ? QStringLiteral("true") : QStringLiteral("false")));
+    // During the uploads urls holds the images alone. The video's URL is kept apart until they are
+    // over, because whether there is one decides what kind of moment is posted.
     QStringList urls;
+    std::optional<QString> videoUrl;
     std::optional<QString> thumbnailUrl;
-    MomentContentType type = MomentContentType::text;
     try {
         if (!draft.images.isEmpty()) {
             const qsizetype n = draft.images.size();
@@ -87,7 +90,6 @@
                 else LOG_LINE("Publish", QStringLiteral("Warning: Image %1 upload returned null").arg(i + 1));
             }
             LOG_LINE("Publish", QStringLiteral("All images uploaded: %1 successful").arg(urls.size()));
-            type = MomentContentType::image;
         }
         if (draft.video) {
             if (!page) co_return Outcome::abandoned;
@@ -100,8 +102,8 @@
                 if (!page) co_return Outcome::abandoned;
             }
             status(statusText(u"uploading_video"));
-            if (const std::optional<QString> url = co_await uploads.video(*draft.video)) urls.append(*url);
-            type = MomentContentType::video;
+            videoUrl = co_await uploads.video(*draft.video);
+            if (!videoUrl) LOG_LINE("Publish", QStringLiteral("Warning: Video upload returned null"));
         }
     } catch (const std::exception &e) {
         LOG_LINE("Publish", QStringLiteral("Upload error: ") + QString::fromUtf8(e.what()));
@@ -114,13 +116,23 @@
     // The last look at the page: from here on the outcome depends on the uploads and the post
     // alone.
     if (!page) co_return Outcome::abandoned;
-    // Chosen media of which no upload gave a URL (or the video without its
-    // URL) would post an empty moment: keep the composer for another try.
-    const bool videoMissing = draft.video && type == MomentContentType::video && urls.isEmpty();
-    // Partial success is enough for images: three chosen and one URL received still posts, with
-    // that one image.
-    const bool allImagesFailed = !draft.images.isEmpty() && urls.isEmpty();
-    if (videoMissing || allImagesFailed) {
+    // The media that went up decide the content type, not the media chosen: images whose video is
+    // missing are posted as an image moment.
+    MomentContentType type = MomentContentType::text;
+    if (videoUrl) {
+        // The video comes after the images.
+        urls.append(*videoUrl);
+        type = MomentContentType::video;
+    } else {
+        if (!urls.isEmpty()) type = MomentContentType::image;
+        // The thumbnail went up before the video and means nothing without it.
+        thumbnailUrl.reset();
+    }
+    // Chosen media of which no upload gave a URL would post an empty moment: keep the composer for
+    // another try. Partial success is enough: three images chosen and one URL received still
+    // posts, with that one image.
+    const bool mediaChosen = !draft.images.isEmpty() || draft.video.has_value();
+    if (mediaChosen && urls.isEmpty()) {
         LOG_LINE("Publish", QStringLiteral("Upload error: no media uploaded"));
         co_return Outcome::uploadFailed;
     }
